On Unix desktops that use neither KDE's nor GNOME's setting, a user can still turn animations off for GTK programs with `gtk-enable-animations` in GTK 3's or GTK 4's `settings.ini`. We ignore that and report full motion. When neither desktop setting gives an answer, honour the GTK one, with the user's own configuration taking precedence over the system's, so that people on lightweight window managers get the reduced motion they asked for.

On Unix, `fromDesktop()` consults GNOME's switch only if `settingsStoreMayHoldValues` says a settings store could hold something, and only returns its answer if `fromGSettings()` yields one. After that there is nothing left to ask, so the function reaches `return false`, which means full motion. That default is right when nobody has expressed a wish. It is wrong for someone running a bare window manager who wrote `gtk-enable-animations=false` in GTK's `settings.ini`, because that file is a common place to state this preference without a settings service.

I want to read those files as a last source, after the GNOME branch. Asking them earlier would change answers that a desktop's own setting already gives, and a stale `settings.ini` could then override a live switch. The cost is that a GNOME answer of "animations on" still wins over the file, which I accept because it keeps today's precedence. The call has to sit outside the `QUORVEL_HAVE_GIO` block, since a build without GIO needs this source even more. It stays inside the Unix branch, and the helper carries a matching platform guard so that it is not an unused function elsewhere.

The lookup walks the directories from `QStandardPaths::standardLocations` for `GenericConfigLocation`, where the user's writable directory comes first. In each directory I check `gtk-4.0` and then `gtk-3.0`. Calling `locateAll` once per GTK version would be shorter, but a system-wide GTK 4 file would then beat the user's own GTK 3 file. With directories as the outer loop, anything the user wrote takes precedence. `QSettings` in `IniFormat` reads the `Settings` group directly, and a missing file simply has no value, so no separate existence check is needed.

GLib key files accept `true`, `1`, `false` and `0` as booleans, so I recognise those four and ignore case and surrounding blanks. I compare the text instead of using `QVariant::toBool()`, because `toBool()` turns any other non-empty string into true, and a typo would then count as a decision. An absent or unrecognised value lets the search move on to the next file. Take a session with no dconf database, no chosen backend and no KDE setting. With `gtk-enable-animations=false` in the user's `gtk-3.0/settings.ini`, the result today is `false`, and it becomes `true`. With `gtk-enable-animations=maybe` there and no other file, the result stays `false`.

`QUORVEL_REDUCED_MOTION` should still take precedence, as the header promises. The existing test program prints "reduced" or "full" from `reducedMotion()`, so new cases can probably run it with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories. They should pin down a user file that says `false`, a user GTK 3 file that contradicts a system GTK 4 file, an unrecognised value, and no file at all.

@@ -85,6 +85,30 @@
 }
 #endif
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+/**
+ * GTK's settings files (gtk-enable-animations), the place for the switch where no settings service
+ * runs. The user's directory comes before the system's; the first file that decides wins.
+ */
+std::optional<bool> fromGtkSettingsFiles() {
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories) {
+        for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
+            const QString path = directory + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/settings.ini");
+            const QSettings file(path, QSettings::IniFormat);
+            const QString animate =
+                file.value(QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed().toLower();
+            // The spellings GLib's key files accept; anything else does not decide.
+            if (animate == QLatin1String("false") || animate == QLatin1String("0"))
+                return true;
+            if (animate == QLatin1String("true") || animate == QLatin1String("1"))
+                return false;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 bool fromDesktop() {
 #if defined(Q_OS_WIN)
     BOOL animate = TRUE;
@@ -106,6 +130,9 @@
         if (const auto gnome = fromGSettings())
             return *gnome;
 #endif
+    // Last, so that a desktop's own setting wins over a file that may be older.
+    if (const auto gtk = fromGtkSettingsFiles())
+        return *gtk;
 #endif
     return false;
 }
